When an interrupt arrives while a child runs, the child gets SIGTERM and is then waited for without limit. A child that ignores SIGTERM therefore keeps the caller stuck. Give it ten seconds to end, then end it forcibly, so an interrupted program always stops.

Once `interrupts.wait(1)` returns true, the present code sends SIGTERM and calls `waitpid` with no options, retrying on EINTR. That call returns only when the child ends. A child that ignores SIGTERM, or that is stopped and so leaves SIGTERM pending, holds `run_child` there indefinitely. The parent is itself holding SIGINT, SIGTERM and SIGHUP back at this point, so pressing Ctrl+C again does not free it either.

SIGTERM has to stay the first step, because the child may want to remove its own files. Sending SIGKILL straight away would take that chance from every child. I therefore add a grace time of ten seconds and send SIGKILL only after it. I do not want to reuse `interrupts.wait` for the pause: an interrupt has already come, so it would probably return at once and the loop would spin. Waiting with `sigtimedwait` for SIGCHLD alone wakes as soon as the child ends and leaves any further interrupt pending. A `steady_clock` deadline keeps an unrelated early wake-up from shortening the grace time.

Each pause lasts at most a tenth of a second, which covers the case where SIGCHLD is ignored and never wakes the wait. In that case `waitpid` fails with ECHILD once the child is gone, and the helper returns, just as the present loop gives up on any error but EINTR. After SIGKILL the blocking `waitpid` is safe, since a process cannot ignore that signal, and it still reaps the child.

Take a child that runs `trap '' TERM` and then loops forever. Today an interrupt leaves `run_child` waiting without end; with the change it returns about ten seconds later with 137, which is 128 plus SIGKILL. A plain `sleep 60` dies of SIGTERM and gives 143 both before and after, without waiting out the grace time. A test should pin down both results. The one difference for callers is that a child needing more than ten seconds to clean up is now cut short.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/posix/interrupt_state.h"
@@ -38,6 +39,28 @@
   const int failure = errno;
   (void)!write(report, &failure, sizeof failure);
   _exit(127);
+}
+
+// How long an interrupted child may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Ends the child and reaps it: SIGTERM, then SIGKILL after the grace time.
+// Only SIGCHLD is taken meanwhile; a further interrupt stays pending.
+void stop_child(pid_t child, int& status) {
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  const timespec step{0, 100'000'000};
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  kill(child, SIGTERM);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    sigtimedwait(&ended, nullptr, &step);
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -87,9 +110,7 @@
     // The child's end (SIGCHLD) or an interrupt wakes this; the timeout
     // only matters where SIGCHLD is ignored.
     if (done == 0 && interrupts.wait(1)) {
-      kill(child, SIGTERM);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      stop_child(child, status);
       break;
     }
   }
